In the battle screen, the confirm button greys out and says why it cannot be pressed only while the round's ticks run. A press is also refused while the card exchange is open and after the battle is over, yet with the ticks stopped the button looks pressable in both cases, and the only answer to a press is a log line. Please make the button grey out and state the reason in those two cases too. A finished battle should read as finished even if the tick flag is still up. Which presses are accepted must not change.

ShowConfirm decides the look of the confirm button from a single value, running, which is executeTimeCount && !isEnemyDie. When it is true the button is not interactable and its label reads 回合进行中. Otherwise the button is interactable and carries its own wording from confirmText_. Nothing else on the clock affects how the player sees the button.

BtnConfirmClickEvent works from a different set of conditions. It returns early when clock->isOver is set, and again when clock->isChangeCard is set, each time with only a Debug::Log message. The player does not see that log, so an enabled button simply does nothing. The cause is that the display and the press handler each have their own idea of when the button is blocked, and the display knows only one of the three reasons.

Take an open exchange first: isChangeCard is true, while isOver and executeTimeCount are false. Under the present lines running is false, so interactable is true and the label shows the wording kept in confirmText_. A press then logs 选卡不处理确认 and returns. Under the new lines the state is Exchanging, interactable is false and the label reads 正在换卡. If the handler is called anyway, it logs the same message and returns as before.

Now take a finished battle whose tick flag is still up: isOver and executeTimeCount are true, while isChangeCard and isEnemyDie are false. At present the label says 回合进行中, which tells the player to wait for a round that will not continue. The new state is Over, so the button stays disabled and the label reads 战斗已结束. With executeTimeCount false, the present lines would even leave the button enabled, and the new lines still give Over.

I could add two more conditions to the running expression in ShowConfirm, but that would leave two lists of blocking reasons to keep in step, and the mismatch between them is exactly the present problem. It would also need a nested choice of texts. One function that turns the clock's flags into a ConfirmState serves both places better, and a second small function gives the text for each blocked state. Both fit in the file's unnamed namespace, next to the existing text constant, so the class needs no new member.

The order of the tests in ConfirmStateOf matters when several flags are up. I put isOver first and isChangeCard second, because the press handler already checks them in that order. The running test comes last with its present condition, including the !isEnemyDie part. That part has to stay: after an enemy's death the player must be able to press the button to resume, so with executeTimeCount and isEnemyDie both true and the other two flags down, the state is Ready and the button is enabled, just as it is today.

Accepted presses must not change, so the handler does not refuse Running. Today it has no check on executeTimeCount at that point and goes on to the planCard test. A new refusal would therefore be a change of behaviour, even if it probably made no difference in play. In the switch, Running and Ready both break and reach the same code as before. Over and Exchanging keep their log texts and their early returns. This matters because the bench and the test fixture call BtnConfirmClickEvent directly and never go through the button.

The refusal in the handler is still needed once the button greys out. ShowConfirm only takes effect when it is called, which the panel does from its frame update, so a press can arrive after isChangeCard goes up but before the button is redrawn. Direct callers do not look at interactable at all. The handler therefore remains the real guard, and the display explains it.

The label logic needs care around confirmText_. It is filled from the label the first time it is found empty, before any overwrite. That order still works, because the blocked text is chosen after the save, so even if the first call already finds a blocked state, the button's own wording is kept. ConfirmBlockedText returns null for Ready, and in that case the label falls back to confirmText_. The comparison before the assignment still avoids rewriting an unchanged label.

Some comments have to follow. The one in ShowConfirm says the wording comes back when the ticks stop, which is too narrow now that an exchange or a finished battle can hold the label as well. The note beside the place where isChangeCard is set should also say that the flag drives the button's look. The point there about a failed load stays valid: the flag goes up only once a panel exists, so a load that fails neither locks the round nor greys the button. The comment at the top of the file is a good place to say that look and press share one reading of the flags.

A few things still have to be checked. The new labels depend on the label's font having the characters, which is probably the case since the running text is Chinese too, and they should fit the button, as 战斗已结束 has the same five characters as 回合进行中. The exchange flag must also go down when the exchange ends. That is probably what closing the exchange panel does, since otherwise the press handler would refuse every later press today.

A test should set each flag on the clock, let a frame pass, and check interactable together with the label text. It should cover the exchange alone, a finished battle with and without executeTimeCount, a plain running round, and a running round with isEnemyDie set, which must stay pressable with the button's own wording. Dropping isChangeCard again should bring that wording back on the next frame. One more case should call the handler directly with isOver or isChangeCard set and planCard up, and check that planCard stays up and the count does not start.

@@ -2,6 +2,7 @@
  * Ties the battle screen together: it fills the deck and deals the first hand, shows the clock's
  * state every frame, and turns clicks into round starts or panels. Cards come from CardManager,
  * while round flags and spent power live in TimeManager, which this panel both reads and changes.
+ * The confirm button's look and its answer to a press rest on one reading of those flags.
  * Panels are made on first use and kept, and events hide the combatants while one is open. Awake
  * must finish before Start, which opens and closes the discard panel once.
  */
@@ -36,6 +37,41 @@
 constexpr engine::Color kPowerOpenColor{1, 0.85f, 0.4f, 1};
 constexpr engine::Color kPowerFullColor{0.62f, 0.92f, 0.66f, 1};
 constexpr const char* kConfirmRunningText = "回合进行中";
+constexpr const char* kConfirmExchangeText = "正在换卡";
+constexpr const char* kConfirmOverText = "战斗已结束";
+
+// Whether something blocks the confirm button, and what.
+enum class ConfirmState {
+    Ready,       // nothing blocks a press
+    Running,     // the round's ticks run
+    Exchanging,  // the exchange panel is open
+    Over,        // the battle is finished
+};
+
+// The order matters when several flags are up: a finished battle outranks the rest, so a tick flag
+// left standing cannot make it read as a running round.
+ConfirmState ConfirmStateOf(const TimeManager& clock) {
+    if (clock.isOver) return ConfirmState::Over;
+    if (clock.isChangeCard) return ConfirmState::Exchanging;
+    // After an enemy's death the round waits for a press to resume, so the button is open then.
+    if (clock.executeTimeCount && !clock.isEnemyDie) return ConfirmState::Running;
+    return ConfirmState::Ready;
+}
+
+// What the button says while it is blocked; null when it keeps its own wording.
+const char* ConfirmBlockedText(ConfirmState state) {
+    switch (state) {
+        case ConfirmState::Running:
+            return kConfirmRunningText;
+        case ConfirmState::Exchanging:
+            return kConfirmExchangeText;
+        case ConfirmState::Over:
+            return kConfirmOverText;
+        case ConfirmState::Ready:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,9 +166,10 @@
 
 void GamePanel::ShowConfirm(const TimeManager& clock) {
     if (!btnConfirm) return;
-    // While the ticks run a press does nothing; the button says so and greys out.
-    const bool running = clock.executeTimeCount && !clock.isEnemyDie;
-    btnConfirm->interactable = !running;
+    // While the ticks run, an exchange is open or the battle is over, a press does nothing; the
+    // button says which it is and greys out.
+    const ConfirmState state = ConfirmStateOf(clock);
+    btnConfirm->interactable = state == ConfirmState::Ready;
     // Looked up on first need and kept; while no label is found, the search is repeated on each
     // call.
     if (!confirmLabel_)
@@ -140,9 +177,10 @@
             confirmLabel_ = label->gameObject()->GetComponent<engine::Text>();
     if (!confirmLabel_) return;
     // The button's own wording is saved before the first overwrite below, so it can come back when
-    // the ticks stop.
+    // nothing blocks the button any more.
     if (confirmText_.empty()) confirmText_ = confirmLabel_->text;
-    const std::string_view shown = running ? std::string_view(kConfirmRunningText) : std::string_view(confirmText_);
+    const char* blockedText = ConfirmBlockedText(state);
+    const std::string_view shown = blockedText ? std::string_view(blockedText) : std::string_view(confirmText_);
     if (confirmLabel_->text != shown) confirmLabel_->text = shown;
 }
 
@@ -188,13 +226,17 @@
 void GamePanel::BtnConfirmClickEvent() {
     TimeManager* clock = TimeManager::Instance;
     if (!clock) return;
-    if (clock->isOver) {
-        engine::Debug::Log("结束,不处理点击事件");
-        return;
-    }
-    if (clock->isChangeCard) {
-        engine::Debug::Log("选卡不处理确认");
-        return;
+    // Asked here too, as a press may come before the button is next redrawn, or not from the button.
+    switch (ConfirmStateOf(*clock)) {
+        case ConfirmState::Over:
+            engine::Debug::Log("结束,不处理点击事件");
+            return;
+        case ConfirmState::Exchanging:
+            engine::Debug::Log("选卡不处理确认");
+            return;
+        case ConfirmState::Running:  // not refused here: the flags below decide, as for Ready
+        case ConfirmState::Ready:
+            break;
     }
     if (clock->planCard) {
         // Set before StartCount, so the counting starts with the flag already up.
@@ -256,8 +298,9 @@
     if (!changeCardPositionPanel) return;
     // Cards look the panel up by this name.
     if (made) changeCardPositionPanel->name = "ChangeCardPostionPanel";
-    // Blocks the confirm button during the exchange. It is set only once a panel exists, so a
-    // failed load does not lock the round.
+    // Blocks the confirm button during the exchange, and makes ShowConfirm grey it out and give the
+    // reason. It is set only once a panel exists, so a failed load neither locks the round nor
+    // greys the button.
     if (TimeManager* clock = TimeManager::Instance) clock->isChangeCard = true;
     engine::Debug::Log("执行了更新函数");
     if (auto* panel = changeCardPositionPanel->GetComponent<ChangeCardPostionPanel>()) panel->OpenPanel();
